The summary report prints a test's start and end times but not how long the test took, so the reader has to subtract one from the other, which is easy to get wrong when a test runs past midnight. When the preferences say to use test times, the test section should end with a line giving the duration in hours and minutes. An end time earlier than the start time counts as the next day, and the line should say so. The line should not appear if either time is missing, if the times are less than a minute apart, or if test times are switched off.

The test section of the summary report has one row with three pairs: the date, the start time and the end time. Each pair is a caption and the text of one column, so the section shows two clock times and leaves the subtraction to whoever reads the page. How long a fire pump ran is one of the first things a reader takes from a test, and both values needed for it are already in the cursor passed to `testSection`.

The preference for this also exists. `build` reads `preferences.useTestTime()` into `withTime` and passes it to `FlowPointTable::section`, where it selects the table variant with the time of each reading. A user who has turned it on cares about times. A user who has left it off probably does not fill the time fields with much care, so a duration computed from them could mislead. I therefore tie the new line to the same preference and do not print it unconditionally.

That decides where the code goes. `testSection` receives only the table and `printId`, and its declaration is in the class header, which I want to leave alone. So `build` takes the section that `testSection` returns, appends the duration row, and then adds the section to the document. `withTime` has to be read before the test section is built instead of after it, which is harmless because it is a plain read of the preferences. The flow-point table still receives the same value.

I considered putting the duration on the date row as a fourth pair. The end time's value starts at 138 mm, and the body is 203.2 mm wide on US Letter with the 6.35 mm margins set here. A time, the caption and a text such as "1 h 45 min" would probably not all fit in what is left, and the remark about the next day certainly needs more room. A row of its own, with its value at `kValueX` like the date above it, avoids the crowding and leaves the existing row's layout as it is.

The calculation is a small helper, `testSpan`, which returns an optional result. It first asks `TestReportRules::present` for both columns, the same notion of a present field on which the print rules of the other rows rest. If either is absent there is no duration. It then takes both values with `asTime` and uses `QTime::secsTo`. That function returns 0 when either time is invalid, so a value that somehow fails to convert also ends up as no duration instead of a wrong one.

The one real ambiguity is an end time earlier than the start time. The section shows a single test date, so nothing there says on which day the test ended. A negative difference can only mean that the test ran past midnight or that a time was mistyped. I read it as the next day and add 86400 seconds, because dropping the line would leave out exactly the case where mental subtraction is hardest. The line then carries "(ends the next day)" after the value, so a mistyped time stands out on the page instead of passing as an ordinary long test.

Seconds are rounded down to whole minutes. If nothing is left after that, the line is not printed: two equal times say only that no span was recorded, and "0 min" would look like a measurement. Equal times could in theory mean exactly 24 hours, but the stored values cannot tell these apart, and staying silent is the safer reading.

Take a test that starts at 09:15 and ends at 11:00, with test times in use. At present the section prints those two times and stops. With the new row, `secsTo` gives 6300 seconds, which is 105 minutes, and a further line reads "Duration:  1 h 45 min". With the preference off, the same test prints what it prints today, since the row's `when` test fails.

Now take a start of 23:30 and an end of 00:45. The page currently shows an end that looks earlier than the start, without comment. Under the new code the difference is -81900 seconds, which becomes 4500 after a day is added, so 75 minutes. The line reads "Duration:  1 h 15 min  (ends the next day)".

The text leaves out a part that is zero: 45 minutes gives "45 min", 120 minutes gives "2 h", and only a mixed value shows both parts. I use short unit names because the rest of this report is terse and they avoid singular and plural forms.

The names "Test Start Time" and "Test End Time" would otherwise stand both in the existing row and in the calculation. If one were changed without the other, the duration could come from different columns than the times printed above it. I give each name a one-line function and use it in both places, much as `telephones` names its columns once for its pairs and its `any` test. The strings themselves do not change, so the start and end pairs print as before.

The row is appended in every case and marked as not printed when there is nothing to show, which is how the other conditional rows in this report work. The document model says that such a row takes no space, so the page layout below it does not move. Code that counts the section's rows would see one more, and a test should therefore look at printed rows. Both report windows call `build` with the same arguments as today and get the new line without any change of their own.

A test should pin down the two examples above, including the exact remark for the overnight one. It should also check that no duration is printed when the start is missing, when the end is missing, when both times are equal, when they are 59 seconds apart, and when the preference is off. A span of exactly 60 seconds should give "1 min", and one of exactly two hours should give "2 h", because those are the borders of the rounding and of the text.

@@ -1,12 +1,14 @@
 /*
  * Lays out the summary report as a ReportDocument: page margins, a header with the heading party
  * and test date, a footer with the testing company, then sections in print order for company,
- * location, pump and test, the flow-point table and, when asked, the evaluation. Party, pump and
+ * location, pump and test, the flow-point table and, when asked, the evaluation. The test section
+ * ends with the test's duration when the preferences use test times. Party, pump and
  * test sections start from TestReportRulesFrame::section and take their rows from DetailReportRows
  * or TestReportRulesRow chains, whose when() tests use TestReportRules.
  */
 #include "print/SummaryReport.h"
 
+#include "data/Table.h"
 #include "prefs/PreferencesRecord.h"
 #include "print/DetailReportRows.h"
 #include "print/EvaluationSection.h"
@@ -18,6 +20,9 @@
 #include "print/TestReportRulesFrame.h"
 #include "print/TestReportRulesRow.h"
 
+#include <QTime>
+#include <optional>
+
 namespace nerova {
 
 namespace {
@@ -26,6 +31,17 @@
 constexpr double kValueX = DetailReportRows::kValueX;
 constexpr double kRatingValueX = 46.0;
 constexpr auto kNoKeep = ReportSection::Keep::None;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// Named once, so the duration is always that of the two times printed above it.
+QString startTimeColumn() {
+    return QStringLiteral("Test Start Time");
+}
+QString endTimeColumn() {
+    return QStringLiteral("Test End Time");
+}
 
 // Phone, extension, fax and cell on one line.
 ReportRow telephones(const Table& party, bool shown) {
@@ -41,6 +57,54 @@
         .pair(88.0, 108.0, QStringLiteral("Fax:  "), columns.at(2))
         .pair(130.0, 150.0, QStringLiteral("Cell:  "), columns.at(3))
         .when(shown && TestReportRules::any(party, columns));
+}
+
+// How long a test took, in whole minutes.
+struct TestSpan {
+    int minutes = 0;
+    bool overnight = false; // the end time is earlier in the day than the start time
+};
+
+// The span between the test's start and end times; nothing when either is missing or they are
+// less than a minute apart. There is one date for both, so an end before the start is taken as
+// a time of the next day.
+std::optional<TestSpan> testSpan(const Table& test) {
+    if (!TestReportRules::present(test, startTimeColumn()) ||
+        !TestReportRules::present(test, endTimeColumn()))
+        return std::nullopt;
+    // secsTo() gives 0 for an invalid time, which ends as no span below.
+    int seconds = test.asTime(startTimeColumn()).secsTo(test.asTime(endTimeColumn()));
+    const bool overnight = seconds < 0;
+    if (overnight)
+        seconds += kSecondsPerDay;
+    const int minutes = seconds / kSecondsPerMinute;
+    if (minutes == 0)
+        return std::nullopt;
+    return TestSpan{minutes, overnight};
+}
+
+// "45 min", "2 h" or "1 h 45 min": a part that is zero is left out.
+QString spanText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The duration on a line of its own. An end on the next day is pointed out, so that a mistyped
+// time does not pass for a long test.
+ReportRow testDuration(const Table& test, bool withTime) {
+    const std::optional<TestSpan> span = testSpan(test);
+    TestReportRulesRow row(test);
+    if (span) {
+        row.pairText(0, kValueX, QStringLiteral("Duration:  "), spanText(span->minutes));
+        if (span->overnight)
+            row.unit(QStringLiteral("  (ends the next day)"));
+    }
+    return row.when(withTime && span.has_value());
 }
 
 } // namespace
@@ -72,8 +136,11 @@
                                  QStringLiteral("LocationID"), preferences.printSummaryLocationID(),
                                  false);
     doc.sections << pumpSection(feed.pump(), preferences.printSummaryPumpID());
-    doc.sections << testSection(feed.test(), preferences.printSummaryTestID());
+    // One preference decides both the duration and the times in the flow-point table.
     const bool withTime = preferences.useTestTime();
+    ReportSection test = testSection(feed.test(), preferences.printSummaryTestID());
+    test.rows << testDuration(feed.test(), withTime);
+    doc.sections << test;
     doc.sections << FlowPointTable::section(feed.test(), withTime, true, kNoKeep);
     // The evaluation is taken from the feed's current cursors and appended last.
     if (withEvaluation)
@@ -119,9 +186,8 @@
     section.rows << TestReportRulesRow(test)
                         .pair(0, kValueX, QStringLiteral("Date:  "), QStringLiteral("Test Date"))
                         .pair(DetailReportRows::kSecondX, 85.0, QStringLiteral("Start:  "),
-                              QStringLiteral("Test Start Time"))
-                        .pair(117.0, 138.0, QStringLiteral("End:  "),
-                              QStringLiteral("Test End Time"));
+                              startTimeColumn())
+                        .pair(117.0, 138.0, QStringLiteral("End:  "), endTimeColumn());
     return section;
 }
 
